The PwlOptions test that covers absent and empty texts spells out the same three-part comparison of title, x heading and y heading twice, and its expected strings run together without separators. With two texts passed, the title is not checked. State this once and readably, keep the present checks, and also cover one text and three texts, so a misplaced text is easy to spot.

The test WhatIsNotPassedIsAsTheFormHasIt checks the title and the two headings in two different ways. For no texts and for five empty ones, it concatenates three orNone results by hand, once on none and once on empty. For two texts, it calls optionsOf({"a", "b"}) twice and looks at xHeading and yHeading in separate checks. The title "a" of that input is never compared, and no input here passes exactly one text or exactly three.

The expected strings are also hard to read. With no texts, the concatenation gives "nonenonenone". With five empty texts it gives six quote characters in a row, which stand inside a raw string literal that adds quotes of its own. If one of the three members were wrong, I would have to count characters in the failure message to find out which one. Putting ", " between the parts solves that: no texts give none, none, none, and five empty texts give "", "", "". For {"a", "b"}, the two separate results "b" and none become the single string "a", "b", none, which includes the title.

I put the joining into a small helper next to orNone, and I state the inputs and expected strings in one table with a loop. The helper alone would remove the repeated concatenation, but each further input would still need its own statement. Three separate checks per input would name the failing member directly, but they would triple the number of checks. A local unnamed struct suits the table better than std::pair, because its rows begin with a braced list for a std::vector<const char*>, and aggregate initialisation leaves no overload to choose there. The separators need no change to orNone, which still distinguishes an absent text from an empty one.

The empty row keeps all five texts, although three would be enough for the headings, so that the input checked today stays the same. The help context check needs those five places too, because the text in the fifth place is what reads as 0. It therefore stays a statement of its own, and it builds its options directly since nothing else uses the empty variable any more. The none variable remains, because the checks of the default helpContext, leastPoints and mostRows still read it. Only its heading comparison moves into the table, as the row with an empty list.

The table should pin down that the texts fill title, xHeading and yHeading in that order, and that a member whose place is not passed stays absent. The rows with one and three texts complete the sequence from zero to three. PwlOptions holds these three members as std::optional<QString>, so both new rows follow from the behaviour that the present checks already expect. Each row has a different number of texts, so streaming texts.size() into the failure message is enough to identify the row.

@@ -37,12 +37,16 @@
   return text ? '"' + text->toStdString() + '"' : "none";
 }
 
+// The title, the x heading and the y heading in the order of their places, so that one comparison
+// covers all three and shows which of them differs.
+std::string headingsOf(const PwlOptions& options) {
+  return orNone(options.title) + ", " + orNone(options.xHeading) + ", " + orNone(options.yHeading);
+}
+
 } // namespace
 
 TEST(PwlOptions, WhatIsNotPassedIsAsTheFormHasIt) {
   const PwlOptions none = optionsOf({});
-  // When nothing is passed, all three optional texts stay absent rather than empty.
-  EXPECT_EQ(orNone(none.title) + orNone(none.xHeading) + orNone(none.yHeading), "nonenonenone");
   EXPECT_EQ(none.helpContext, -1);
   EXPECT_EQ(none.leastPoints, 1);
   EXPECT_EQ(none.mostRows, 256);
@@ -50,15 +54,24 @@
   EXPECT_EQ(none.initialCondition, InitialCondition::None);
   EXPECT_EQ(none.converter, EnergyStorage::None);
 
-  // An empty text has been passed.
-  const PwlOptions empty = optionsOf({"", "", "", "", ""});
-  EXPECT_EQ(orNone(empty.title) + orNone(empty.xHeading) + orNone(empty.yHeading), R"("""""")");
   // An empty help context text reads as 0, unlike the -1 kept when that place is not passed at
   // all.
-  EXPECT_EQ(empty.helpContext, 0);
-  EXPECT_EQ(orNone(optionsOf({"a", "b"}).xHeading), "\"b\"");
-  // Passing two texts sets only the first two places, so the y heading stays absent.
-  EXPECT_EQ(orNone(optionsOf({"a", "b"}).yHeading), "none");
+  EXPECT_EQ(optionsOf({"", "", "", "", ""}).helpContext, 0);
+
+  // The texts fill the title, the x heading and the y heading in turn; what is not passed stays
+  // absent, while an empty text has been passed.
+  const struct {
+    std::vector<const char*> texts;
+    const char* headings;
+  } cases[] = {
+      {{}, "none, none, none"},
+      {{"a"}, R"("a", none, none)"},
+      {{"a", "b"}, R"("a", "b", none)"},
+      {{"a", "b", "c"}, R"("a", "b", "c")"},
+      {{"", "", "", "", ""}, R"("", "", "")"},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(headingsOf(optionsOf(each.texts)), each.headings) << each.texts.size();
 }
 
 TEST(PwlOptions, LimitsLeaveRoomForARowToTypeIn) {
